The dither tests for empty seeding sizes and ignored frame sizes promise that nothing is written, yet they check only the luma sample of a single record. Stray writes to chroma or to later records should also fail these tests, and the failure should name the size responsible.

Both tests state a stronger rule than they check. `EmptySizesDrawNothing` says that zero or negative sizes write nothing, but after the call it reads only `sentinel.y`. `NothingForEmptyFrames` says that the frame and the state both stay untouched, but it reads only `frame.y` and `state.y`. The two chroma samples have known starting values in both tests, and no check ever looks at them. The buffers are also single objects, so a write to a second record would land outside them, where no check can see it and the behaviour is undefined.

Two examples show the gap. Suppose the padded width of 3 were wrongly accepted for chroma alone. A chroma state of 100 gives an amount of (100 x 9362) >> 16 = 14, so `cb` goes from 2 to 16 while `frame.y` stays 1 and `state.y` stays 4000. The present checks pass, but comparing whole records fails. Likewise, if seeding cleared `cb` and `cr` to 0 for 4 rows and 0 columns without drawing, the draw count would still be 0 and `sentinel.y` still -1, so today's test would pass. A comparison with the -1 fill would fail.

I could add `cb` and `cr` checks beside the luma ones, but the single-record buffers would remain, and they are the weaker half of these tests. Instead I give each test a small vector and an unchanged copy, and compare them with `tavrik_test::same_records`, which looks at all three samples of every record. That helper returns only a bool, so I add the sizes to each failure message, because a loop over several sizes otherwise does not say which one broke.

The buffer lengths follow from the sizes in the loops. The largest seeding size with its signs ignored is 4 x 4, so 16 records are enough. The frame cases need at most one row of 4, which also covers a width of 3 rounded up to 4. The size lists and the check for zero draws stay as they are. The seeding comment has to change, since it justifies a single sentinel record. The stricter checks should pass with the current dither code, because they only spell out the rule that both tests already state.

@@ -31,14 +31,15 @@
 
 TEST_F(DitherSeedingTest, EmptySizesDrawNothing)
 {
-    PIXEL_YC sentinel{-1, -1, -1};
-    // Zero or negative rows or columns must draw nothing and write nothing, so a single sentinel
-    // record is enough as the buffer.
+    const std::vector<PIXEL_YC> fill(16, PIXEL_YC{-1, -1, -1});
+    std::vector<PIXEL_YC> state = fill;
+    // Zero or negative rows or columns must draw nothing and write nothing. Sixteen records have
+    // room for each size even with its signs ignored, so such a write shows up in the buffer.
     for (auto [rows, cols] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {4, -4}}) {
         DrawCounter counter{random};
-        seed_dither_state(random, rows, &sentinel, cols);
+        seed_dither_state(random, rows, state.data(), cols);
         EXPECT_EQ(counter.draws(), 0);
-        EXPECT_EQ(sentinel.y, -1);
+        EXPECT_TRUE(tavrik_test::same_records(state, fill)) << "rows " << rows << ", cols " << cols;
     }
 }
 
@@ -138,14 +139,16 @@
 
 TEST(DitherFrame, NothingForEmptyFrames)
 {
-    PIXEL_YC frame{1, 2, 3};
-    PIXEL_YC state{4000, 100, 100};
+    const std::vector<PIXEL_YC> frame_before(4, PIXEL_YC{1, 2, 3});
+    const std::vector<PIXEL_YC> state_before(4, PIXEL_YC{4000, 100, 100});
+    std::vector<PIXEL_YC> frame = frame_before;
+    std::vector<PIXEL_YC> state = state_before;
     // A zero padded width, a zero height and a padded width of 3, which is not a multiple of four,
     // must all leave both the frame and the state untouched.
     for (auto [padded_w, h] : {std::pair{0, 1}, {4, 0}, {3, 1}}) {
-        dither_frame(padded_w, 4, h, &frame, &state);
-        EXPECT_EQ(frame.y, 1);
-        EXPECT_EQ(state.y, 4000);
+        dither_frame(padded_w, 4, h, frame.data(), state.data());
+        EXPECT_TRUE(tavrik_test::same_records(frame, frame_before)) << "padded width " << padded_w << ", height " << h;
+        EXPECT_TRUE(tavrik_test::same_records(state, state_before)) << "padded width " << padded_w << ", height " << h;
     }
 }
 
